The message box, the input box and the file chooser in FltkDialogs each spell out the same sequence: run the dialog in the toolkit, else answer as without a display. State that rule once for the three, so that they cannot drift apart. Answers must stay as they are.

messagebox, inputbox and filechooser in FltkDialogs have the same body. Each declares a result with a starting value, assigns it inside a lambda given to shown, returns it when shown is true, and otherwise calls its namesake on a temporary NoDisplayDialogs. Only the types, names, starting values and arguments differ, and each body writes its argument list twice. A dialog that changed just one of those two calls, or forgot the fallback, would break the promise that a missing display or missing fonts look the same to the script whichever dialog it asks for.

The function that runs a dialog and its NoDisplayDialogs counterpart take the same parameters and return the same type. A single member template, answered, can therefore take both as pointers, followed by the arguments. Because both pointers share Answer and Parameters, the compiler rejects a pair whose signatures differ. Passing two lambdas instead would also work, but every caller would still write its arguments twice. I leave shown alone, since it only reports whether the dialog ran, and answered builds on that.

The starting value needs care. filechooser starts from ChooserOutcome::cannotstart today, while Answer{} is the enum's first value, chosen. This makes no difference to callers: the value is returned only when shown is true, which means the dialog ran and assigned its own result. The arguments are taken as lvalue references, so text and paths are still the caller's own objects and are filled in as before.

Suppose messagebox is called with style 1 and showmessagebox returns answer_cancel: the caller gets 2 under both forms. If the display cannot be opened, shown is false and both forms return what NoDisplayDialogs gives, which is answer_none. For an empty file chooser request, that fallback is cannotstart. Tests should pin down the fallback for the three dialogs: answer_none, false and cannotstart. The existing dialog tests already expect the last two from this back end, so they should hold unchanged.

@@ -282,22 +282,16 @@
 public:
     int32_t messagebox(const std::string& text, const std::string& caption,
                        uint32_t style) override {
-        int32_t answer = answer_none;
-        if (shown([&] { answer = showmessagebox(text, caption, style); })) return answer;
-        return NoDisplayDialogs().messagebox(text, caption, style);
+        return answered(showmessagebox, &NoDisplayDialogs::messagebox, text, caption, style);
     }
 
     bool inputbox(const std::string& title, const std::string& prompt, std::string& text) override {
-        bool accepted = false;
-        if (shown([&] { accepted = runinputbox(title, prompt, text); })) return accepted;
-        return NoDisplayDialogs().inputbox(title, prompt, text);
+        return answered(runinputbox, &NoDisplayDialogs::inputbox, title, prompt, text);
     }
 
     ChooserOutcome filechooser(const FileChooserRequest& request,
                                std::vector<std::string>& paths) override {
-        ChooserOutcome outcome = ChooserOutcome::cannotstart;
-        if (shown([&] { outcome = showfilechooser(request, paths); })) return outcome;
-        return NoDisplayDialogs().filechooser(request, paths);
+        return answered(showfilechooser, &NoDisplayDialogs::filechooser, request, paths);
     }
 
     // Every dialog here is a modal FLTK window of its own, except GTK's file chooser.
@@ -361,6 +355,16 @@
     static ChooserOutcome showfilechooser(const FileChooserRequest& request,
                                           std::vector<std::string>& paths);
 
+    // What the dialog answers in the toolkit or, where it did not run there, what its counterpart
+    // without a display answers.
+    template <typename Answer, typename... Parameters, typename... Arguments>
+    Answer answered(Answer (*dialog)(Parameters...),
+                    Answer (NoDisplayDialogs::*without)(Parameters...), Arguments&... arguments) {
+        Answer answer{};
+        if (shown([&] { answer = dialog(arguments...); })) return answer;
+        return (NoDisplayDialogs().*without)(arguments...);
+    }
+
     // Whether the dialog ran in the toolkit: false where the toolkit cannot start or lost its
     // fonts meanwhile, after which the dialog answers as without a display.
     bool shown(const std::function<void()>& dialog) {
